The titles of the sections on printed documents are fixed in the program, so an installation that wants its own wording cannot have it. Let each title be replaced from the settings table: `TituloTareasARealizar` and `TituloInsumosAUtilizar` for work orders and estimates, `TituloTareasRealizadas` and `TituloInsumosUtilizados` for the other documents, and `TituloInsumosSinPreparacion` and `TituloOtrosConceptos` for pending order items and other concepts. A missing or blank setting keeps today's title. A configured title prints as one line without surrounding blanks, cut to 60 characters, so that an overlong one does not endanger the print.

Every section sets `tituloSeccion` just before it calls `AgregaTitulo`, and in all four sections the value is a literal. The task and item sections choose between two literals through `esTrabajo()`, while the pending items and the other concepts have one each. That makes six texts, and none of them can be changed without building the program again. A workshop that prints estimates for its customers may well want a heading other than "Insumos - Materiales a Utilizar - Productos".

The settings table is the natural place for such a choice, because the program already keeps its options there as key and value rows. `Cfg` returns the value of a key and is declared in `session/Configuracion.h`, so nothing new has to be included. According to its declaration it gives one blank when no row has the key, and an empty text when the database is not connected or when a read fails and the operator does not choose to continue. Both results should mean that the installation has not set a title, so the test has to be on the cleaned text and not on the raw value.

I want one small function, `tituloDe`, that takes the key and the program's own title and returns the one to print. Repeating the read and the fallback in four sections would invite them to differ over what counts as blank. The own title stays as a literal at each call, next to its key, so a reader of a section still sees what it prints by default. I also keep separate keys for the two wordings of the task and item sections. With a single key, a configured title would erase the distinction between work to do and work done that `esTrabajo()` exists to make.

The configured text goes through `LimpiaTexto`, which removes control characters, turns tabs and line ends into one blank and trims both ends. A title fills a single row of the title block, so a line break pasted into the setting should not reach it. The cleaning also turns the single blank of a missing key into an empty text, which makes the fallback a plain `isEmpty()` test.

Length needs a decision, because a row that the database refuses ends the whole build. The width of the column that receives the title still has to be checked, but there is a safe bound in the present code. The title of the pending items, "Insumos - Materiales Utilizados - Productos (Sin Preparación)", has 61 characters and is written today. A limit of 60 therefore never asks for more room than a title already in use. Only the configured text is cut, so the 61-character title itself still prints whole.

Take a document with other concepts. Today its title is "Otros Conceptos - Observaciones - Comentarios" whatever the settings hold. With `TituloOtrosConceptos` set to "  Notas del servicio ", the title becomes "Notas del servicio". With no such row, `Cfg` gives " ", the cleaned text is empty and the title is the same as today. A value of 70 letters A gives a title of 60 letters A.

The title is read where it is assigned today, after the section has been opened, so the place of `AgregaTitulo` in each section does not change. The cost is one settings read per section title written, and only for the wording that applies, since the conditional operator evaluates one branch. A build over many documents repeats those reads for each document. I accept that, because remembering the titles for the whole build would need a member in the class declaration, and the reads are few next to the row inserts. An apostrophe in a title is probably handled by `AgregaTitulo` like any other text literal, which is worth confirming.

Tests can install a settings source with `estableceFuenteCfg` and look at the title row. They should pin down the unchanged titles when the source returns one blank, each of the six keys replacing its own title and no other, and the choice between the two task keys for an OT and for an invoice. Two further cases are a value with a line break, which must come out as one line, and a value of more than 60 characters, which must be cut.

@@ -28,6 +28,21 @@
 const QString kCabezaRtf = QStringLiteral("{\\rtf1\\ansi\\deff0 ");
 constexpr int kAnchoLotes = 50;
 constexpr int kAnchoDescripcion = 50;
+constexpr int kAnchoTitulo = 60;
+
+// The title of a section: the text of the setting `clave` on one line, cut
+// to kAnchoTitulo characters, or the program's `propio` when the setting is
+// missing or blank. The settings:
+//   TituloTareasARealizar, TituloInsumosAUtilizar     work orders, estimates
+//   TituloTareasRealizadas, TituloInsumosUtilizados   the other documents
+//   TituloInsumosSinPreparacion                       pending order items
+//   TituloOtrosConceptos                              other concepts
+QString tituloDe(const QString& clave, const QString& propio) {
+    const QString texto = utiles().LimpiaTexto(Cfg(clave));
+    if (texto.isEmpty()) return propio;
+    if (texto.size() <= kAnchoTitulo) return texto;
+    return utiles().AlineaIzquierda(texto, kAnchoTitulo).trimmed();
+}
 
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -137,8 +152,10 @@
                           Texto(idTarea) + QStringLiteral(" ORDER BY ID "));
     }
     // The title block is written even when the task has no diary entry.
-    tituloSeccion = esTrabajo() ? QStringLiteral("Detalles de Tareas a Realizar")
-                                : QStringLiteral("Detalles de Tareas Realizadas");
+    tituloSeccion = esTrabajo() ? tituloDe(QStringLiteral("TituloTareasARealizar"),
+                                           QStringLiteral("Detalles de Tareas a Realizar"))
+                                : tituloDe(QStringLiteral("TituloTareasRealizadas"),
+                                           QStringLiteral("Detalles de Tareas Realizadas"));
     AgregaTitulo();
     if (hay) recorreSeccion([&] { escribeTarea(rsSeccion_, diario); });
 }
@@ -177,8 +194,10 @@
     textoLotes.clear();
     if (!abreSeccion(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS ") + filtro + QStringLiteral(" ORDER BY ID")))
         return;
-    tituloSeccion = esTrabajo() ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
-                                : QStringLiteral("Insumos - Materiales Utilizados - Productos");
+    tituloSeccion = esTrabajo() ? tituloDe(QStringLiteral("TituloInsumosAUtilizar"),
+                                           QStringLiteral("Insumos - Materiales a Utilizar - Productos"))
+                                : tituloDe(QStringLiteral("TituloInsumosUtilizados"),
+                                           QStringLiteral("Insumos - Materiales Utilizados - Productos"));
     AgregaTitulo();
     recorreSeccion([&] { escribeInsumo(rsSeccion_); });
     textoLotes = textoLotes.trimmed();
@@ -266,7 +285,8 @@
                      Texto(u.NoNulo(origen)) + QStringLiteral(" ORDER BY ID")))
         return;
     // The title block goes before any line is tested.
-    tituloSeccion = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
+    tituloSeccion = tituloDe(QStringLiteral("TituloInsumosSinPreparacion"),
+                             QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
     AgregaTitulo();
     recorreSeccion([&] { escribePendiente(rsSeccion_); });
     gBaseDatos().CierraRecordset(rsPendiente_);
@@ -303,7 +323,8 @@
     if (!abreSeccion(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + filtro +
                      QStringLiteral(" AND Tipo_Obs = 'OC' ORDER BY ID")))
         return;
-    tituloSeccion = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
+    tituloSeccion = tituloDe(QStringLiteral("TituloOtrosConceptos"),
+                             QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
     AgregaTitulo();
     recorreSeccion([&] { escribeConcepto(rsSeccion_, ignoraCeros); });
 }
